On a machine where none of the Unicode locales we try can be opened, letters beyond ASCII are never lower-cased. Names that start with a capital such as "É" or "П" then keep their capitals while "E" loses its own, so the App Library list of the read and preview views sorts "Émile" before "éclair". Lower-casing should handle accented Latin, Greek and Cyrillic capitals like these without any installed locale, so that the list does not depend on how the machine is set up. Where a locale does open, the result must stay as it is today.

The weak spot is what happens when `unicode_locale` returns null. It tries "C.UTF-8", "en_US.UTF-8" and "UTF-8" in turn and keeps the first that opens. If none opens, it keeps the null for the rest of the run. The comment there admits the consequence: `lower_case` then uses its ASCII rule for all text, and "É" stays as it is.

The loop in `lower_case` confirms that. With a locale, each code point goes through `towlower_l`. Without one, only code points from 'A' to 'Z' get 'a' - 'A' added, and every other code point is appended unchanged. So one function gives two different results for the same name, depending on which locales the machine has.

This matters because `library_apps` presumably uses the lower-cased name as its sort key, and its order is meant to be by name. The editor server, the command line and the MCP server all reach that list through the preview or the plain read. The same phone can therefore show its library in a different order on two machines, and on the one without a locale the order looks wrong to a person.

Take two apps named "Émile" and "éclair" on a machine where no locale opens. Today the first key is "Émile", because U+00C9 is not between 'A' and 'Z', and the second is "éclair". In UTF-8 the first begins with the bytes C3 89 and the second with C3 A9, so a plain string comparison puts "Émile" first. With the built-in rule the keys are "émile" and "éclair". They share their first letter, "c" sorts before "m", and "éclair" comes first, as it already does where a locale opens.

Cyrillic shows the same fault with common words. "Почта" keeps its capital today, and U+041F is below the U+043A that begins "карты", so "Почта" sorts first. With the new rule U+041F becomes U+043F, which is above U+043A, and "карты" comes first. In a script whose capitals all lie below its small letters, the present behaviour puts every capitalised name ahead of every uncapitalised one.

One option is to try more locale names. That only moves the problem, because a minimal system may have no UTF-8 locale under any name. Another is to drop the locale and always use a table of our own. That would change results where a locale opens today, since the system's tables cover scripts that a short table does not. I keep the locale as the first choice and improve only the path taken without one.

The replacement for the ASCII rule is a small table, `capital_runs`. Unicode capitals mostly come in two patterns: a block whose small letters lie at a fixed distance, such as U+0410 to U+042F at 32, and alternating pairs in which each capital is followed by its small letter, such as much of Latin Extended-A. A run with `first`, `last`, `step` and `offset` describes both, so a few dozen entries cover Latin, Greek, Cyrillic, Armenian and fullwidth capitals. Listing every single pair would need several hundred entries and be much harder to review.

The exceptions need care, because a careless range corrupts characters that are not capitals. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals, so that block is split in two around it. U+0130 lowers to a plain "i", which is 199 below it, and U+0178 lowers to U+00FF, which is 121 below it, so both are runs of one with a negative offset. The alternating pairs also change parity: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A.

`lower_by_table` searches for the first run whose `last` is not below the code point, then checks that the code point is at or above `first` and falls on a step. Anything else comes back unchanged. That includes small letters, digits, punctuation and the U+FFFD that `next_code_point` gives for ill-formed bytes. For "é", U+00E9, the search lands on the run that starts at U+0100, the code point is below `first`, and it is returned as it is.

The search is only correct if the runs are ascending and do not overlap. A later addition could break that without any visible sign, so a `static_assert` compares each neighbouring pair. It costs nothing at run time and fails the build at the place where the mistake is made.

ASCII needs no branch of its own any more, because U+0041 to U+005A is the first run, with the same offset of 32. Names made only of ASCII still leave `locale` null, so they still do not open any locale files, and they get the same keys as before. The comment on `lower_case` says that the locale treats ASCII letters as the ASCII rule does; that now has to refer to the table, and the comment inside `unicode_locale` has to say what really happens to "É".

The table does not pretend to be all of Unicode. A capital outside `capital_runs` stays as it is when no locale opens, which is exactly what happens to it today, so no name becomes worse off. I state this in the comment so that the limit is known. The comparison of keys is also not my concern here: "é" still sorts after "z", with a locale or without, and ordering by a language's alphabet would be a different feature.

Testing the fallback through the public functions is awkward. The locale is a function-local static chosen once per process, and a test machine very likely has one that opens. Since `lower_by_table` is `constexpr`, I can pin it in the file with a few assertions: U+00C9 gives U+00E9, U+00D7 is unchanged, U+0178 gives U+00FF, U+0139 gives U+013A, U+0138 is unchanged, and U+0416 gives U+0436. These hold on every machine that builds the program, whatever locales it has.

A test of `library_apps` with "Émile" and "éclair" would still be worth having, because it would pin the same order on both paths. It should pass already where a locale opens, and with the table it should pass elsewhere too. No signature changes, so callers compile as before, and the only difference they can notice is the library order on a machine without a usable locale.

@@ -3,7 +3,8 @@
  * device, has check_plan_is_current read it again and compare fingerprints, and passes that read
  * to build_preview. There the edits are applied, and the result is shown, validated and compared
  * with the layout as read. library_apps lists what the home screen leaves out, and the plain read
- * view in reading.cpp uses it too.
+ * view in reading.cpp uses it too. Its order ignores case, and the letters in capital_runs are
+ * lowered even on a machine that has no Unicode locale.
  */
 #include "app/app.h"
 
@@ -11,6 +12,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/result.h"
@@ -24,10 +27,81 @@
 
 namespace {
 
-// A locale with the system's Unicode case tables, made once.
+// Capital letters that lie in a row: every `step`-th code point from `first` to `last` is one, and
+// its small letter is `offset` code points further on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// The capitals of the scripts that app names mostly use, in ascending order and without overlap.
+constexpr auto capital_runs = std::to_array<CapitalRun>({
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and parts of B. U+0130 lowers to a plain "i", U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. U+1E9E lowers to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+});
+static_assert(std::adjacent_find(capital_runs.begin(), capital_runs.end(),
+                                 [](const CapitalRun& a, const CapitalRun& b) { return a.last >= b.first; }) ==
+              capital_runs.end());
+
+// The small letter of a capital in capital_runs; any other character as it is.
+constexpr char32_t lower_by_table(char32_t c) {
+  // Only the first run that does not end before `c` can hold it.
+  const auto run = std::lower_bound(capital_runs.begin(), capital_runs.end(), c,
+                                    [](const CapitalRun& r, char32_t code) { return r.last < code; });
+  if (run == capital_runs.end() || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+}
+// Checked here because a machine with a Unicode locale uses the table for ASCII text only.
+static_assert(lower_by_table(0x00C9) == 0x00E9);
+static_assert(lower_by_table(0x00D7) == 0x00D7);
+static_assert(lower_by_table(0x0178) == 0x00FF);
+static_assert(lower_by_table(0x0138) == 0x0138);
+static_assert(lower_by_table(0x0139) == 0x013A);
+static_assert(lower_by_table(0x0416) == 0x0436);
+
+// A locale with the system's Unicode case tables, made once; null where none can be opened.
 locale_t unicode_locale() {
   // The first name that opens is kept for the run. If none opens, the null is kept as well and
-  // lower_case uses its ASCII rule for all text, so "É" would stay as it is.
+  // lower_case uses lower_by_table for all text: "É" still becomes "é", and only capitals outside
+  // capital_runs stay as they are.
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
@@ -38,7 +112,7 @@
 
 // Every character lower-cased; an ill-formed sequence reads as U+FFFD.
 // The locale is loaded only for text beyond ASCII, whose letters it lowers
-// as the ASCII rule does: most names never need its files opened.
+// as lower_by_table does: most names never need its files opened.
 std::string lower_case(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const locale_t locale = ascii ? static_cast<locale_t>(nullptr) : unicode_locale();
@@ -47,13 +121,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const base::DecodedChar decoded = base::next_code_point(text, i);
     i += decoded.length;
-    char32_t c = decoded.code_point;
-    if (locale) {
-      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    } else if (c >= 'A' && c <= 'Z') {
-      c += 'a' - 'A';
-    }
-    base::append_utf8(out, c);
+    const char32_t c = decoded.code_point;
+    base::append_utf8(out, locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+                                  : lower_by_table(c));
   }
   return out;
 }
